Let callers of ServiceThread ask for a delay or timer interval that never ends. Today a value such as `Duration::max()` overflows when it is added to the current time, so the task or expiry can come due at once instead of staying pending. A delay too long for the clock to represent should mean "never", with the thread sleeping quietly meanwhile. Ordinary delays must keep their timing.

Deadlines are computed by plain addition in three places: `clock_.now() + delay` in `post()`, `clock_.now() + interval` in `restartTimer()`, and `now + timerInterval_` when an expiry is rescheduled. `Duration::max()` is the natural way to say "no limit", for instance for a login that may wait as long as the user likes. Added to any positive clock reading, it overflows a signed integer. That is undefined behaviour, and in practice the result usually wraps to a time far in the past.

Suppose the clock reads 10 s and the interval is `Duration::max()`. Under the present lines the wrapped deadline is below `now`, so `*timerDeadline_ <= now` holds and the expiry fires. Rescheduling then wraps again, so the timer fires continuously. A posted task with that delay probably runs immediately for the same reason. With a saturating sum, the deadline becomes `TimePoint::max()`, which a reading of 10 s does not reach. For an ordinary case, a reading of 12 s and an interval of 5 s give 17 s both before and after.

I put the sum into one helper, `deadlineAfter()`, so that the three places cannot disagree. It compares `now` with `TimePoint::max() - delay`, and only for a positive delay, so the check itself cannot overflow. Zero and negative delays go through the same addition as today. Refusing long delays in `post()` would be the alternative, but its false result already tells the caller that the thread does not run, and `restartTimer()` returns nothing at all. Saturating gives the value the meaning that a caller would expect.

Saturating alone is not enough, because the nearest deadline also reaches `clock_.waitUntil()`. Some standard libraries implement `wait_until` by converting a steady deadline to another clock, and `TimePoint::max()` can overflow in that conversion. The wait would then return at once and the loop would spin. I therefore treat `noDeadline` like an absent deadline and use the existing `cv_.wait(lock)` branch. This is safe because `post()` and `restartTimer()` both notify `cv_` after they change the schedule. If an endless timer coexists with a finite task, `std::min` still selects the finite deadline, so the thread wakes on time. Long delays that do fit the clock still go to `waitUntil()` unchanged.

An endless timer still has a value in `timerDeadline_`, so it should count as running until it is stopped or restarted, which suits a caller that chose it deliberately. LoginService restarts the timer with `waitingLimit` and posts a shutdown with `stopDelayAfterSuccess`; both are probably short, so nothing changes for them. A test should use a fake clock with a positive reading, post a task with `Duration::max()` and a second one with a short delay, advance past the short delay, and expect only the second to run. A matching test should start an endless timer, check that it does not fire, then restart it with a finite interval and expect an expiry.

@@ -12,6 +12,20 @@
 namespace qv::oauth {
 
 namespace {
+
+// The deadline of what is never due. It is the last time the clock can represent, so it sorts
+// behind every real deadline.
+constexpr LoginClock::TimePoint noDeadline = LoginClock::TimePoint::max();
+
+// now + delay, or noDeadline if the sum is more than the clock can represent. A caller may thus
+// pass Duration::max() for "never", where the plain sum would overflow.
+LoginClock::TimePoint deadlineAfter(LoginClock::TimePoint now, ServiceThread::Duration delay)
+{
+    // Only a positive delay can pass the end, and only then is the subtraction safe.
+    if (delay > ServiceThread::Duration::zero() && now > noDeadline - delay)
+        return noDeadline;
+    return now + delay;
+}
 
 class SteadyLoginClock final : public LoginClock {
 public:
@@ -79,7 +93,8 @@
         std::lock_guard lock(mutex_);
         if (!running_)
             return false;
-        tasks_.emplace(clock_.now() + delay, std::move(task));
+        // A task with an endless delay stays in the map until stop() drops it.
+        tasks_.emplace(deadlineAfter(clock_.now(), delay), std::move(task));
     }
     // The new task may be due before the deadline the thread sleeps towards, so it has to wake and
     // work out its wait again.
@@ -95,7 +110,8 @@
             return;
         timerInterval_ = interval;
         timerExpiry_ = std::move(expiry);
-        timerDeadline_ = clock_.now() + interval;
+        // With an endless interval the timer counts as running but never fires.
+        timerDeadline_ = deadlineAfter(clock_.now(), interval);
     }
     cv_.notify_all();
 }
@@ -127,7 +143,7 @@
         } else if (timerDeadline_ && *timerDeadline_ <= now) {
             // Counted from now, not from the missed deadline, so a delay causes no burst: with a 5
             // s interval, a deadline at 10 s seen at 12 s moves to 17 s.
-            timerDeadline_ = now + timerInterval_;
+            timerDeadline_ = deadlineAfter(now, timerInterval_);
             work = timerExpiry_;
         }
         if (work) {
@@ -142,7 +158,9 @@
         std::optional<LoginClock::TimePoint> next = timerDeadline_;
         if (!tasks_.empty())
             next = next ? std::min(*next, tasks_.begin()->first) : tasks_.begin()->first;
-        if (next)
+        // noDeadline is not handed to the clock: wait_until may convert it to another clock and
+        // overflow there, which would turn the sleep into a busy loop.
+        if (next && *next != noDeadline)
             clock_.waitUntil(lock, cv_, *next);
         else
             cv_.wait(lock);
